given_values(structure) only answers with everything kept for a structure. A check that concerns one or two members still has to take the whole dictionary and pick its entries out. Let callers optionally pass member names after the structure and get back just the kept values of those members, as a dictionary, or None when none of them has one. A kept value of None must stay distinguishable from nothing being kept. A name that is not a str should raise TypeError. Calls with the structure alone must keep returning what they return today.

Today given_values is registered with METH_O, so it takes exactly one object. It finds the pointer object behind that object, returns None when there is none or when p->given is missing or empty, and otherwise returns PyDict_Copy(p->given). There is no way to say which members the caller cares about. A rule about a single member therefore receives every kept value and has to filter the result itself, after first handling the None case.

The obvious form is an optional second argument that returns the bare value for one member. I reject it because None is itself a value that can be kept: a text member set to None stores an empty text, and the proxy remembers the None. A bare None would then mean either that the program set None or that nothing is kept. Returning a dictionary avoids this, because the presence of the key carries the answer. It also keeps one result shape for both ways of calling, and it lets a caller name several members at once.

So the function takes the structure followed by any number of names. I use METH_VARARGS, because its signature is still a plain PyCFunction and the method table needs no cast. METH_FASTCALL would save the argument tuple but needs a function pointer cast, and that saving probably does not matter for a function used in checks. The function still takes no keyword arguments. METH_VARARGS no longer checks the argument count, so I have to reject an empty call myself. It stays a TypeError, but its text now says at least one argument, since exactly one would be false.

Take a structure whose kept values are {"Price": True, "Name": None}. Under the present code, given_values(s) returns a copy of both entries, and given_values(s, "Name") is a TypeError because of the second argument. Under the new code, given_values(s) still returns both entries, given_values(s, "Name") returns {"Name": None}, and given_values(s, "Volume") returns None. The last two results differ, which is what the dictionary form is for.

A name with no entry is passed over without an error. The function only sees the pointer object and its dictionary, not the structure's member list, so it cannot tell a misspelled name from a member that was set to a plain value. Raising KeyError would punish the ordinary case, in which a valid member simply has nothing kept. A name that is not a str is different, because it is always a mistake, most likely a list of names passed as one argument. I check the types before looking at the structure, so the TypeError does not depend on whether anything happens to be kept.

The lookup needs some care. An exact str hashes and compares without running Python code, but a str subclass may define its own __hash__ or __eq__, and that code could set members on the same structure while I hold a borrowed value. I therefore keep PyDict_Copy as the first step and select from the private copy. The copy holds its values for the whole selection, and the answer describes one moment of the structure. The cost is a copy that is thrown away afterwards, which is acceptable because a structure probably keeps few such values.

The selection builds a new dictionary in the order of the names. A repeated name just writes the same entry again. PyDict_GetItemWithError returns null both for a missing key and for an error, so PyErr_Occurred has to separate the two, and a failure releases the partial dictionary. An empty selection becomes None, matching how the function already reports that nothing is kept. The docstring has to describe the names as well.

A test should pin down the call with the structure alone, one name with a kept None, one name without a kept value, and two names given in the reverse of their stored order. It should also check that a mixture of kept and unknown names returns just the kept ones. TypeError should be checked for an empty call, and for a list passed as a name both on a structure with kept values and on one without. Finally, changing the returned dictionary must not affect a later call.

@@ -95,20 +95,63 @@
 
 namespace {
 
-PyObject* given_values(PyObject*, PyObject* structure) {
-  FoundPointer found(structure);
+// Of `values` (by member name), those of the members named in `args` after
+// its first item: a new dictionary in the order of the names, or None when
+// it would be empty. A name without a value is passed over: a member set to
+// a plain value and a name the structure does not have look the same here.
+// Null with a Python error.
+PyObject* values_named(PyObject* values, PyObject* args) {
+  PyObject* named = PyDict_New();
+  if (!named) return nullptr;
+  for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(args); ++i) {
+    PyObject* name = PyTuple_GET_ITEM(args, i);
+    PyObject* value = PyDict_GetItemWithError(values, name);
+    if (value ? PyDict_SetItem(named, name, value) != 0 : PyErr_Occurred() != nullptr) {
+      Py_DECREF(named);
+      return nullptr;
+    }
+  }
+  if (PyDict_GET_SIZE(named) == 0) {
+    Py_DECREF(named);
+    Py_RETURN_NONE;
+  }
+  return named;
+}
+
+PyObject* given_values(PyObject*, PyObject* args) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(args);
+  if (count == 0) {
+    PyErr_SetString(PyExc_TypeError, "given_values() takes at least one argument (0 given)");
+    return nullptr;
+  }
+  for (Py_ssize_t i = 1; i < count; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(args, i);
+    if (!PyUnicode_Check(name)) {
+      PyErr_Format(PyExc_TypeError, "given_values(): a member name must be str, not %.200s",
+                   Py_TYPE(name)->tp_name);
+      return nullptr;
+    }
+  }
+  FoundPointer found(PyTuple_GET_ITEM(args, 0));
   const PointerObject* p = found.get();
   if (!p || !p->given || PyDict_GET_SIZE(p->given) == 0) Py_RETURN_NONE;
-  return PyDict_Copy(p->given);
+  // Copied first, then chosen from: the lookup of a name of a str subclass
+  // may run Python code, which may set the structure's members.
+  PyObject* values = PyDict_Copy(p->given);
+  if (!values || count == 1) return values;
+  PyObject* named = values_named(values, args);
+  Py_DECREF(values);
+  return named;
 }
 
 }  // namespace
 
 PyObject* given_values_function() {
   static PyMethodDef definition = {
-      "given_values", given_values, METH_O,
-      "given_values(structure): the values set on the structure that its bytes do not tell as "
-      "given ({member: value}), or None."};
+      "given_values", given_values, METH_VARARGS,
+      "given_values(structure, *members): the values set on the structure that its bytes do not "
+      "tell as given ({member: value}), or None. With member names, the values of those members "
+      "alone, or None when none of them has one."};
   return PyCFunction_New(&definition, nullptr);
 }
 
